The XRC handler test covers only the shared base properties. Handlers derived from oruControlXmlHandler also read properties of their own through getFloat, GetBool, GetLong and GetText, and nothing here checks that step. The fallback argument of getFloat is never used, so the difference between a property the node lacks and a value that is not a number goes unpinned. Let the test control have properties of its own, and check them when given, when lacking, when they read as zero or false, when loaded into an existing instance, and under the decimal-comma locale.

The handler in this test creates the window, calls readControlProperties with a list of base names ending in "ValuePrintf", and goes straight on to SetupWindow. That covers the shared half of a handler. The documented pattern for handlers derived from oruControlXmlHandler has one more step between those two calls, where the control reads its own properties with getFloat, GetBool, GetLong and GetText. The slider and knob handlers derive from the same base and follow that pattern, so the missing step is one that real controls depend on.

The gap matters most for getFloat. Its declaration takes a fallback and promises two different results: the fallback when the node lacks the parameter, and 0 when the text is not a number. The nearest present case is IDS_SPARSE, whose fLog is abc. The default fallback of getFloat is 0.0f, so a result of 0 there probably cannot tell a failed parse from a returned fallback. Only a fallback other than 0 separates the two.

I therefore give oruXrcTestControl four fields, one for each reader in the pattern: travel, detents, bipolar and caption. Their defaults are 0.25, 11, true and "none". I choose them so that none equals what a reader gives for a zero, a false or an empty text. A default of 0 or false would let a broken fallback pass unnoticed.

In DoCreateResource each numeric field passes its current value as the fallback, for example getFloat("Travel", control->travel). This keeps the rule that a property the node lacks leaves the control's default, and the default stays in one place, the member initialiser. I could repeat 0.25f as a literal in the handler, but then two numbers would have to agree, and an instance with values set beforehand would lose them.

GetText is called without a fallback, so Caption is read only when HasParam("Caption") holds. Without that check, a node that has no Caption would presumably overwrite "none" with an empty string. The check gives the text the same rule that the fallbacks give the other three fields.

The alternative is a second control class with its own handler, leaving the present one alone. That would need another dynamic class, another CanHandle and another registration, and it would no longer show base and own properties being read from one node. Extending the present class keeps the whole pattern in one handler. The existing expectations concern base fields, and the new reads assign only the four new fields, so those expectations should hold as before.

The XRC text needs three situations. IDS_FULL gains Travel 0.75, Detents 24, Bipolar 1 and Caption Filter cutoff. IDS_SPARSE gains nothing, so it stands for a node that lacks all four. A third control, IDS_ODD, holds Travel 0,75, Detents 0 and Bipolar 0, and leaves Caption out.

IDS_ODD is the most informative node. Today the handler calls no reader for a name such as Travel, so the text 0,75 would simply be ignored. With the new reads, getFloat sees a text that is no number in the C locale, and travel becomes 0. If getFloat wrongly returned its fallback, travel would be 0.25, and if it accepted a comma, travel would be 0.75. The expected 0 differs from both.

The same node guards against treating a zero as a missing value. Detents 0 has to turn 11 into 0, and Bipolar 0 has to turn true into false. A handler that took 0 to mean "not given" would leave 11 and true in place. Caption stays "none" on this node, so a node with some own properties and not others is covered as well.

For IDS_SPARSE the expected result is 0.25, 11, true and "none". I also expect fValue to be 0.5 there, because that base property is in the node. This shows that the node was really read and that the four defaults did not survive merely because nothing ran.

Because the fallbacks come from the control, loading into an existing instance has a meaning worth pinning. I create a control, set travel to 0.5, detents to 5, bipolar to false and caption to "mine", and load IDS_SPARSE into it with LoadObjectRecursively, since the controls are nested inside the panel's object. The four values have to stay, and the instance has to end up as a child of the panel with the id of IDS_SPARSE. The panel then owns it, so it goes with the frame.

Loading IDS_FULL into such an instance covers the other direction. Starting from 0.5, 5, false and "mine", the control has to end with 0.75, 24, true and "Filter cutoff". Bipolar is useful here, because the ordinary load of IDS_FULL starts from true and cannot show that the 1 was read. I also expect midiAware and a single bitmap load, so that the base properties are seen to reach the given instance too.

The locale test closes with fLog of IDS_FULL, which is a base property. An own float goes through a direct call to getFloat in the derived handler, so I check it there as well. Travel has to be 0.75 for IDS_FULL and 0.25 for IDS_SPARSE. IDS_ODD is the sharper case, because a reader that followed the German locale would take 0,75 as a valid number and give 0.75 where 0 is right. The panel has already been loaded when these checks run, so they only inspect fields.

Some comments have to follow. The opening one mentions only base properties, the next speaks of two controls, and the one above the XRC text describes only IDS_FULL and IDS_SPARSE. The remaining assumption is that GetLong and GetBool accept 0 as an ordinary value instead of using their default. That is how the wxWidgets readers treat a parameter that is not empty, and the checks on IDS_ODD pin it.

@@ -1,5 +1,6 @@
-// The resource-handler pattern with a handler for the test control: every base property read
-// from an XRC text, and floats read with a decimal point whatever the numeric locale.
+// The resource-handler pattern with a handler for the test control: every base property and the
+// control's own properties read from an XRC text, and floats read with a decimal point whatever
+// the numeric locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,7 +21,7 @@
 namespace {
 
 // Writes an XRC text to a private folder, loads a panel from it through a handler built on the
-// shared base readers, and checks the fields of the two controls that result. The handler has to
+// shared base readers, and checks the fields of the controls that result. The handler has to
 // be registered before the panel is loaded, and the file stays loaded in the global resource
 // object until it is unloaded by the same path. Tests find each control by the id derived from its
 // XRC name, and a load counter in the control shows how often its bitmaps were asked for.
@@ -28,6 +29,12 @@
 public:
     oruXrcTestControl() = default;
     int loads = 0;
+    // The control's own properties, one for each reader a derived handler uses. No default equals
+    // what a reader gives for a zero, a false or an empty text, so a lost default shows.
+    float travel = 0.25f;
+    long detents = 11;
+    bool bipolar = true;
+    wxString caption = "none";
     // Counts the call and reports success without touching a file, so the exact number of loads
     // can be asserted.
     bool OnLoadBitmaps() override { return ++loads, true; }
@@ -49,6 +56,13 @@
         readControlProperties(control, {"midiAware", "fLog", "fMin", "fMax", "fValue", "BITMAP_PATH", "Type",
                                         "HSL_MODIFIERS", "oruToolTip", "INTEGER_LOCKED", "MOVEMENT_WEIGHT",
                                         "ValuePrintf"});
+        // The control's own properties follow the base ones. The value the control holds is the
+        // fallback, so a property the node lacks changes nothing, in a new control or a given one.
+        control->travel = getFloat("Travel", control->travel);
+        control->detents = GetLong("Detents", control->detents);
+        control->bipolar = GetBool("Bipolar", control->bipolar);
+        // GetText takes no fallback.
+        if (HasParam("Caption")) control->caption = GetText("Caption");
         SetupWindow(control);
         control->adaptToNotebookBackground();
         return control;
@@ -57,7 +71,10 @@
 };
 
 // IDS_FULL gives its bounds the wrong way round (fMin 10, fMax 0) to force an inverted range.
-// IDS_SPARSE has no bounds, a folder without a type, and text where fLog needs a number.
+// IDS_SPARSE has no bounds, a folder without a type, text where fLog needs a number, and none of
+// the control's own properties.
+// IDS_ODD has own properties that read as zero or false: a float written with a decimal comma,
+// which is no number in the C locale, and a plain 0 for the other two. It has no Caption.
 const char* const kXrc = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="IDS_TEST_PANEL">
@@ -67,9 +84,13 @@
       <BITMAP_PATH>knobs/</BITMAP_PATH><Type>3</Type><HSL_MODIFIERS>0.1 0.2 0.3</HSL_MODIFIERS>
       <oruToolTip>%.1f dB</oruToolTip><INTEGER_LOCKED>1</INTEGER_LOCKED><MOVEMENT_WEIGHT>0.5</MOVEMENT_WEIGHT>
       <ValuePrintf>%.3f %s</ValuePrintf>
+      <Travel>0.75</Travel><Detents>24</Detents><Bipolar>1</Bipolar><Caption>Filter cutoff</Caption>
     </object>
     <object class="oruXrcTestControl" name="IDS_SPARSE">
       <fValue>0.5</fValue><MOVEMENT_WEIGHT>2</MOVEMENT_WEIGHT><fLog>abc</fLog><BITMAP_PATH>x</BITMAP_PATH>
+    </object>
+    <object class="oruXrcTestControl" name="IDS_ODD">
+      <Travel>0,75</Travel><Detents>0</Detents><Bipolar>0</Bipolar>
     </object>
   </object>
 </resource>)";
@@ -159,6 +180,77 @@
     EXPECT_FALSE(c->midiAware);
 }
 
+TEST_F(XrcFixture, OwnPropertiesAreReadBesideTheBaseOnes)
+{
+    oruXrcTestControl* c = find("IDS_FULL");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->travel, 0.75f);
+    EXPECT_EQ(c->detents, 24);
+    EXPECT_TRUE(c->bipolar);
+    EXPECT_EQ(c->caption, "Filter cutoff");
+}
+
+TEST_F(XrcFixture, MissingOwnPropertiesKeepDefaults)
+{
+    oruXrcTestControl* c = find("IDS_SPARSE");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->fValue, 0.5f);  // the node itself was read
+    EXPECT_FLOAT_EQ(c->travel, 0.25f);
+    EXPECT_EQ(c->detents, 11);
+    EXPECT_TRUE(c->bipolar);
+    EXPECT_EQ(c->caption, "none");
+}
+
+TEST_F(XrcFixture, OwnPropertiesThatReadAsZeroReplaceTheDefaults)
+{
+    oruXrcTestControl* c = find("IDS_ODD");
+    ASSERT_NE(c, nullptr);
+    // The fallback is for a missing property only: a text that is not a number gives 0, not the
+    // 0.25 the control started with.
+    EXPECT_EQ(c->travel, 0.0f);
+    // A given 0 is a value like any other, not a sign that the property is missing.
+    EXPECT_EQ(c->detents, 0);
+    EXPECT_FALSE(c->bipolar);
+    EXPECT_EQ(c->caption, "none");  // the one own property this node lacks
+}
+
+TEST_F(XrcFixture, AGivenInstanceKeepsWhatTheNodeLacks)
+{
+    // The panel owns the control once its window exists. The search is recursive because the
+    // controls lie inside the panel's object.
+    auto* given = new oruXrcTestControl;
+    given->travel = 0.5f;
+    given->detents = 5;
+    given->bipolar = false;
+    given->caption = "mine";
+    ASSERT_TRUE(wxXmlResource::Get()->LoadObjectRecursively(given, panel, "IDS_SPARSE", "oruXrcTestControl"));
+    EXPECT_EQ(given->GetParent(), panel);
+    EXPECT_EQ(given->GetId(), XRCID("IDS_SPARSE"));
+    EXPECT_FLOAT_EQ(given->fValue, 0.5f);
+    // The values set before the load, not the defaults of a new control.
+    EXPECT_FLOAT_EQ(given->travel, 0.5f);
+    EXPECT_EQ(given->detents, 5);
+    EXPECT_FALSE(given->bipolar);
+    EXPECT_EQ(given->caption, "mine");
+}
+
+TEST_F(XrcFixture, AGivenInstanceTakesWhatTheNodeHas)
+{
+    auto* given = new oruXrcTestControl;
+    given->travel = 0.5f;
+    given->detents = 5;
+    given->bipolar = false;
+    given->caption = "mine";
+    ASSERT_TRUE(wxXmlResource::Get()->LoadObjectRecursively(given, panel, "IDS_FULL", "oruXrcTestControl"));
+    EXPECT_FLOAT_EQ(given->travel, 0.75f);
+    EXPECT_EQ(given->detents, 24);
+    EXPECT_TRUE(given->bipolar);  // starts false here, so the 1 must have been read
+    EXPECT_EQ(given->caption, "Filter cutoff");
+    // The base properties reach the given instance as well.
+    EXPECT_TRUE(given->midiAware);
+    EXPECT_EQ(given->loads, 1);
+}
+
 TEST(oruControlXmlLocale, FloatsReadWithAPointUnderADecimalCommaLocale)
 {
     ORU_REQUIRE_DISPLAY();
@@ -192,6 +284,14 @@
     EXPECT_FLOAT_EQ(sparse->fValue, 0.5f);
     auto* full = wxDynamicCast(panel->FindWindow(XRCID("IDS_FULL")), oruXrcTestControl);
     EXPECT_FLOAT_EQ(full->fLog, 2.5f);
+    // A float of the control's own follows the same rule as the base ones.
+    EXPECT_FLOAT_EQ(full->travel, 0.75f);
+    EXPECT_FLOAT_EQ(sparse->travel, 0.25f);
+    auto* odd = wxDynamicCast(panel->FindWindow(XRCID("IDS_ODD")), oruXrcTestControl);
+    ASSERT_NE(odd, nullptr);
+    // "0,75" is a number in the locale that was in force, so a reader that followed it would give
+    // 0.75 here.
+    EXPECT_EQ(odd->travel, 0.0f);
     frame->Destroy();
     wxXmlResource::Get()->Unload(xrcPath(dir));
     wxXmlResource::Get()->ClearHandlers();
